When the restart fails, TReloadForm stays visible while the error box is open. The form sits in the middle of the screen, keeps itself on top of everything and raises itself again when it loses activation, so it can cover the text the operator has to read. It also keeps showing a busy indicator although the work has already failed. Each failure that the form reports should appear with the form out of the way, so that the message is readable. Message texts, caption, buttons and the sequence of the restart should stay as they are.

TReloadForm reports its failures by calling MSG directly, at four points: the timeout in Work, the failed start in RunCommandLine, and the failed start and the second timeout in RunMainProgram. None of these calls does anything to the form first, so the form is still visible while the box waits for an answer. The form is a small busy indicator in the middle of the screen, on top of everything. A message box without a parent probably opens in the same spot.

changeEvent makes this worse. When the box opens and takes activation, the form receives ActivationChange with isActiveWindow() false, and the handler calls raise(). That is sensible while the form waits, because the indicator should not sink behind other windows. During a failure, however, it puts the form back in front of the one window that matters. The indicator also suggests that work is still going on, when the restart is already over.

The simplest cure is to hide the form before the box opens. No failure has anything left to indicate: after any of the four reports control returns to Work, which calls close() and then quits, so the form never has to come back. Since all four reports use the same caption and the same flags, I put the hiding and the MSG call into one file-local function, ShowFailure. It takes the form as a QWidget reference, which is enough because hide() is public, and so the class declaration stays untouched.

I considered suppressing only the raise() in changeEvent while a box is open. That would not be enough, because the form is meant to stay on top even without raising itself, and the class would need another member to remember the state. Giving the box the form as its parent is not possible either, since MSG takes only a text, a caption, flags and a wait switch. Hiding the form at the start of RunMainProgram would be too early: the window is supposed to stay until the started program is found, and a successful restart should look the same as today.

Hiding an active window also takes its activation away, so changeEvent can run as a consequence of hide() itself. A hidden form gains nothing from being raised, so I add isVisible() to the condition there. For a visible form the condition gives the same result as before, and the indicator still returns to the front when another window takes activation during a wait.

Take an empty FArguments and an FMainProgram of /tmp/missing that does not exist, with no such program running. Today the first wait ends at once, RunMainProgram finds that the path is not a file, and MSG shows "Can not run /tmp/missing" while isVisible() on the form is still true. With the new behaviour the same text arrives with the caption "Error!" and the same flags, but isVisible() is already false when the box is shown. With FArguments holding only /tmp/absent, RunCommandLine behaves the same way for "Can not run /tmp/absent".

The later steps need no adjustment. close() on a form that is already hidden is harmless, and the quit that follows does not depend on the form being visible. The early return in RunMainProgram after a failed start remains, so a failed start is still reported once and does not lead into the second wait.

A test can install a recording message sink whose Show stores the form's isVisible() along with the text, caption and flags. The two missing-file cases above are quick to run and should each record exactly one box, the unchanged text and a hidden form. The two timeouts take up to WaitLimitMs, so I would cover them by reading the code, as they go through the same function. How the box and the form overlap depends on the window manager, so an automated test should pin down the visibility and not the stacking order.

@@ -3,6 +3,8 @@
  * program to end, starts the replacement and quits the application. WaitWhile polls in nested
  * event loops, so the timer that turns the ring keeps repainting it during the wait.
  * RunCommandLine and RunMainProgram report their own failures, and Work quits after either one.
+ * Every failure goes through ShowFailure, which hides the window first so that it cannot cover the
+ * message box.
  */
 #include "helpers/ReloadForm.h"
 
@@ -26,6 +28,15 @@
 constexpr int PollMs = 50;
 constexpr int WaitLimitMs = 30000;
 constexpr int AnimationMs = 80;
+
+// Shows Text as an error with Form out of the way. Form stays on top of everything in the middle of
+// the screen, so while visible it could cover the message box, and its turning ring would still
+// promise progress. A failure ends the restarter, so Form is not shown again afterwards.
+void ShowFailure(QWidget& Form, const QString& Text)
+{
+  Form.hide();
+  MSG(Text, QStringLiteral("Error!"), mbOK | mbIconError);
+}
 
 }  // namespace
 
@@ -93,7 +104,9 @@
 void TReloadForm::changeEvent(QEvent* Event)
 {
   QWidget::changeEvent(Event);
-  if (Event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+  // Hiding the window for a failure also deactivates it; only a visible window has to come back to
+  // the front.
+  if (Event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
     raise();
   }
 }
@@ -102,7 +115,7 @@
 {
   raise();
   if (!WaitWhile([this] { return IsProgramRunning(FMainProgram, true); }, WaitLimitMs)) {
-    MSG(QStringLiteral("Can not terminate Zelqo!"), QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowFailure(*this, QStringLiteral("Can not terminate Zelqo!"));
   } else if (FArguments.isEmpty()) {
     RunMainProgram();
   } else {
@@ -120,19 +133,19 @@
   // Work calls this only with a non-empty list, which first() needs.
   const QString program = FArguments.first();
   if (!QFileInfo(program).isFile() || !QProcess::startDetached(program, FArguments.mid(1))) {
-    MSG(QStringLiteral("Can not run ") + program, QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowFailure(*this, QStringLiteral("Can not run ") + program);
   }
 }
 
 void TReloadForm::RunMainProgram()
 {
   if (!QFileInfo(FMainProgram).isFile() || !QProcess::startDetached(FMainProgram, {})) {
-    MSG(QStringLiteral("Can not run ") + FMainProgram, QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowFailure(*this, QStringLiteral("Can not run ") + FMainProgram);
     return;
   }
   // A successful start does not yet show the program as running, so the window stays until it is
   // found, up to the limit.
   if (!WaitWhile([this] { return !IsProgramRunning(FMainProgram, true); }, WaitLimitMs)) {
-    MSG(QStringLiteral("Can not run Zelqo!"), QStringLiteral("Error!"), mbOK | mbIconError);
+    ShowFailure(*this, QStringLiteral("Can not run Zelqo!"));
   }
 }
